A layer within 1..NL whose top lies less than a quarter unit from the ground surface gets start sublayer 0, the value reserved for a layer out of range. Callers cannot tell the two apart. Such a layer should start at sublayer 1.

startSublayerFor returns 0 when firstLayer is outside 1..NL and 1 for the first layer. For any other layer it doubles the depth of the layer's top and rounds the result. The comment above the firstLayer == 1 test already notes that a computed 0 would collide with the out-of-range value, but the test only protects layer 1. A thin first layer puts the top of layer 2 so near the surface that std::round also gives 0. The plan drawing code treats a result of 0 for any grid layer other than 1 as a special case, so it probably rejects a layer that does exist. readSettlementPoints stores the same ambiguous 0 in point.startSublayer.

The right answer for these layers is 1. The rule looks for the sublayer that ends at the layer's top, sublayers are numbered from 1, and the only soil above such a top is a sliver at the surface. I replace the 0 right after the rounding, because that is where it arises, and every caller then gets the same answer. Testing for 0 in each caller would not help, since the two meanings are already merged by then. Rounding up instead would also solve it, but it would move other layers: a top at 4.1 gives 8 today and would become 9.

With a top at 0.2, the doubled depth is 0.4, which rounds to 0; the function returns 0 today and will return 1. A top at 0.25 doubles to 0.5, rounds away from zero to 1, and stays at 1. A top at 4.5 still gives 9. A slightly negative top such as -0.1 rounds to negative zero, which compares equal to 0.0, so it gives 1 as well. Depths that round to a negative number keep their present result, because I compare with zero only.

A test should pin layer 2 with its top at 0.2, at 0.25 and at 4.5, and check that layers 0 and NL + 1 still give 0. The comment on readSettlementPoints can then say that 0 has a single meaning.

@@ -171,7 +171,8 @@
 }
 
 // Needs the layer boundaries, from which startSublayerFor works out the start sublayer. A first
-// layer outside 1..NL is not refused here; it gives start sublayer 0.
+// layer outside 1..NL is not refused here; it gives start sublayer 0, which no layer within 1..NL
+// gives.
 void readSettlementPoints(RunContext& run) {
   ProblemData& data = run.data;
   for (int32_t p = 1; p <= data.control.pointCount; ++p) {
@@ -338,12 +339,16 @@
 int32_t startSublayerFor(const ProblemData& data, int32_t firstLayer) {
   int32_t layers = data.control.layerCount;
   if (layers == 0 || firstLayer < 1 || firstLayer > layers) return 0;
-  // The general rule would give 2 * 0 = 0 here, which already stands for a layer out of range.
+  // The first layer begins at the ground surface, and so at the first sublayer.
   if (firstLayer == 1) return 1;
   double top = data.layerBoundaryDepth[firstLayer - 1];
   // Sublayer s ends at depth s / 2, so the depth doubled is the sublayer number. A top at 4.5
   // gives 9; a top at 4.25 gives 8.5, rounded to 9.
   double sublayer = std::round(2.0 * top);  // halves away from zero
+  // A top less than a quarter unit from the surface rounds to 0, which already stands for a layer
+  // out of range. Sublayers count from 1, so such a layer starts at the first one: a top at 0.2
+  // gives 0.4, rounded to 0 and taken as 1.
+  if (sublayer == 0.0) return 1;
   // Far beyond the 775 sublayers any real profile has; keeps the conversion defined.
   if (sublayer > 2147483647.0) return 2147483647;
   // A negative depth from the deck can lead here; the limit keeps the conversion to int32_t
